The picture download tests check one failed request at a time and stop there. They do not cover what an earlier request leaves behind for a later one: whether a refused URL can be shown after all once the host serves it, the body limit allows it or a damaged cache file is gone, or whether a download that outlived its control spares the next control a second one. A transfer that breaks off half-way, a body exactly as long as the limit and an answer held back while another picture loads are also untested. Please cover these cases and keep the existing checks.

The loop over bad pictures asks for each `c.url` once. It waits for an error entry, steps two more frames, and then expects exactly one error, no sprite and no cache file. That describes the failure itself well, but the control is then dropped and the URL is not asked for again. Head pictures are requested over and over, so the second request matters as much as the first.

A downloader that remembered a failure, or left a half-finished entry somewhere in memory, would pass that loop without trouble. The missing cache file is a hint that the next request starts afresh, but only a second request for the same URL proves it. So the main addition is a set of sequences: a request that goes badly, a change on the host or in the settings, and another request for the same URL.

The checks for a refused request already exist in the loop body, and the new sequences need the same ones. I move them into a fixture helper, `ExpectRefused`, and have the loop call it with `c.url`. The helper opens its own `Log::Capture`, so the expected count of 1 still belongs to a single request, and the two extra frames stay. Each case of the loop is therefore checked exactly as before, and `SCOPED_TRACE` still names the failing one.

A second helper, `Ask`, creates a control, hands it to the downloader with the URL and returns the control. `ExpectRefused` uses it too. I avoid the name `Request` because the fixture's base class already has a member function of that name with other parameters, and hiding it would confuse readers.

The first sequence makes the host answer badly twice before it answers well. `AssetHost` can already fail a path with a 404, cut the connection after half the body, and go back to serving, so no new test support is needed. For `head.png`, `ExpectRefused` must hold after the 404 and again after the cut transfer. After `Serve`, the picture must appear with a width of 4 and a cache file must exist.

The host counts a request before it decides how to answer, so the count for `head.png` has to be 3 at the end. A count of 2 would mean that one of the requests never reached the host. I run the same sequence for `head.jpg`, where the expected width is 6, because JPEG is the other format the picture reader accepts. Each pass uses its own file name, so the counts do not mix.

The cut transfer deserves its place there. The host announces the full length, sends half of it and closes, and the HTTP client documents a broken transfer as an error. A downloader that trusted whatever bytes had arrived would be at its most dangerous here, since it could store a damaged copy that later requests then read. `ExpectRefused` checks that no file exists after the cut, and the following download shows that nothing else lingers.

The limit needs a closer look as well. `maxBodyBytes` is documented as the largest body accepted, so a body of exactly that size must pass. A picture far above the limit cannot tell a correct comparison from one that is off by one. The fixture already keeps the encoded picture in `png`, so I can use `png.size()` instead of a number that depends on how the encoder compresses.

With the limit at `png.size() - 1`, the request for `head.png` must be refused. With the limit at `png.size()`, the same URL must show a sprite of width 4, and the host must have counted 2 requests. If the comparison refused equality, the second half would fail; if it let one byte too many through, the first half would. The order matters, because a success first would leave a cache file, and the second request would then not test the network limit at all.

The damaged cache file currently ends with `host->requests("head.png")` at 0, which shows that the file on disk decides the path. I continue from that point: the file is deleted and the URL is asked for again. The picture must then appear and the count must go from 0 to 1. I do not check the result of `std::filesystem::remove`, because whether the downloader might one day clear a damaged file itself is a separate question.

Two existing tests gain a later request as well. After two simultaneous downloads the count is 2, and a third control must get its picture while the count stays at 2. The test with the destroyed control now ends after two quiet frames, which says little beyond the absence of a crash. Asking again there must show the picture with a count of 1, so the orphaned download turns out to have written a usable file, and not merely some file.

The last sequence covers a host that takes its time. `head.png` is held, `head.jpg` is asked for next and must appear, while the first control still has no sprite and its cache file does not exist. When the host serves `head.png` again, the waiting request must finish with a width of 4 and a count of 1. This probably relies on each download running as its own routine, which fits the declared `DownloadImage` and the way simultaneous requests are already expected to behave. The held request should stay well inside the time-out, since the loopback answer for the other picture takes only a few frames.

I considered checking that a control which already shows a picture keeps it when a later download fails. The declarations do not say whether a new request clears the control first, so such a check would rest on a guess, and I leave it out. For the same reason the new sequences use a fresh control for each request.

Nothing in the downloader changes, and the fixture's teardown already restores the limit, so the lowered values in the new test do not reach other tests. The comment at the top of the file gets a few words on the new sequences, because it describes each test as a single request followed by checks. All waits go through `HostUntil`, which is bounded, so a regression shows up as a failed assertion and not as a test that hangs.

@@ -3,7 +3,9 @@
  * folder. Each test hands a URL and a control to the downloader, steps frames until a sprite, an
  * error entry or a cache file appears, then checks what was shown, stored and logged. The host
  * counts requests per file name, which tells a cached picture from a downloaded one. The body
- * limit is shared between tests, so the fixture restores it.
+ * limit is shared between tests, so the fixture restores it. Several tests ask more than once: the
+ * host first fails, cuts off or holds an answer, or the limit refuses it, and a later request shows
+ * what the earlier one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,26 @@
         return HostUntil([&] { return image.sprite() != nullptr; });
     }
 
+    // Hands the URL to the downloader together with a new control.
+    engine::ui::Image& Ask(const std::string& url) {
+        engine::ui::Image& image = Control();
+        AsyncImageDownload::Instance().SetAsyncImage(url, &image);
+        return image;
+    }
+    // Asks for the URL and expects one error entry, no sprite and no cache file.
+    void ExpectRefused(const std::string& url) {
+        // A fresh capture per call keeps the count below to this request alone.
+        engine::Log::Capture log;
+        engine::ui::Image& image = Ask(url);
+        HostUntil([&] { return log.Count(engine::LogLevel::Error) > 0; });
+        // Further frames give a second error or a late sprite the chance to show up before the
+        // checks.
+        Frames(2);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+        EXPECT_EQ(image.sprite(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(AsyncImageDownload::CacheFile(url)));
+    }
+
     // Declared before host, so the folder is destroyed after the host that serves from it.
     testing_support::TempFolder pictures;
     std::unique_ptr<assettest::AssetHost> host;
@@ -100,6 +122,9 @@
     AsyncImageDownload::Instance().SetAsyncImage(Url("head.png"), &b);
     ASSERT_TRUE(Shows(a) && Shows(b));
     EXPECT_EQ(host->requests("head.png"), 2);
+    // Both downloads share one cache file, and a later request reads it.
+    ASSERT_TRUE(Shows(Ask(Url("head.png"))));
+    EXPECT_EQ(host->requests("head.png"), 2);
 }
 
 TEST_F(AsyncImageDownloadTest, BadPicturesAreLoggedAndNothingIsWritten) {
@@ -117,17 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh capture per case keeps the count below to this case alone.
-        engine::Log::Capture log;
-        engine::ui::Image& image = Control();
-        AsyncImageDownload::Instance().SetAsyncImage(c.url, &image);
-        HostUntil([&] { return log.Count(engine::LogLevel::Error) > 0; });
-        // Further frames give a second error or a late sprite the chance to show up before the
-        // checks.
-        Frames(2);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-        EXPECT_EQ(image.sprite(), nullptr);
-        EXPECT_FALSE(std::filesystem::exists(AsyncImageDownload::CacheFile(c.url)));
+        ExpectRefused(c.url);
     }
     // A damaged cache file is an error too, and the control stays as it was.
     std::filesystem::create_directories(AsyncImageDownload::path());
@@ -142,6 +157,53 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not a picture"));
     // An existing cache file decides the path: even a damaged one does not lead to a download.
     EXPECT_EQ(host->requests("head.png"), 0);
+    // Once the damaged file is gone, the same URL is downloaded and shown.
+    std::filesystem::remove(AsyncImageDownload::CacheFile(Url("head.png")));
+    ASSERT_TRUE(Shows(Ask(Url("head.png"))));
+    EXPECT_EQ(host->requests("head.png"), 1);
+}
+
+TEST_F(AsyncImageDownloadTest, ARefusedUrlIsDownloadedOnceTheHostServesIt) {
+    for (const auto& [name, width] :
+         std::vector<std::pair<std::string, int>>{{"head.png", 4}, {"head.jpg", 6}}) {
+        SCOPED_TRACE(name);
+        host->Fail(name);
+        ExpectRefused(Url(name));
+        // The full length is announced, but the connection closes after half of the body.
+        host->CutOff(name);
+        ExpectRefused(Url(name));
+        host->Serve(name);
+        engine::ui::Image& image = Ask(Url(name));
+        ASSERT_TRUE(Shows(image));
+        EXPECT_EQ(image.sprite()->rect().width, static_cast<float>(width));
+        EXPECT_TRUE(std::filesystem::exists(AsyncImageDownload::CacheFile(Url(name))));
+        EXPECT_EQ(host->requests(name), 3) << "no failure is remembered";
+    }
+}
+
+TEST_F(AsyncImageDownloadTest, ABodyAsLongAsTheLimitIsTakenAndALongerOneRefused) {
+    // Refused first: a success would leave a cache file, and the limit would not be tested again.
+    AsyncImageDownload::setMaxBodyBytes(png.size() - 1);
+    ExpectRefused(Url("head.png"));
+    AsyncImageDownload::setMaxBodyBytes(png.size());
+    engine::ui::Image& image = Ask(Url("head.png"));
+    ASSERT_TRUE(Shows(image));
+    EXPECT_EQ(image.sprite()->rect().width, 4.0f);
+    EXPECT_EQ(host->requests("head.png"), 2);
+}
+
+TEST_F(AsyncImageDownloadTest, AHeldAnswerDoesNotHoldUpAnotherPicture) {
+    host->Hang("head.png");
+    engine::ui::Image& held = Ask(Url("head.png"));
+    engine::ui::Image& other = Ask(Url("head.jpg"));
+    ASSERT_TRUE(Shows(other));
+    EXPECT_EQ(held.sprite(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(AsyncImageDownload::CacheFile(Url("head.png"))));
+    // The host now answers the request that is still waiting, so no second one is needed.
+    host->Serve("head.png");
+    ASSERT_TRUE(Shows(held));
+    EXPECT_EQ(held.sprite()->rect().width, 4.0f);
+    EXPECT_EQ(host->requests("head.png"), 1);
 }
 
 TEST_F(AsyncImageDownloadTest, AControlDestroyedMeanwhileIsNotTouched) {
@@ -153,4 +215,7 @@
     ASSERT_TRUE(
         HostUntil([&] { return std::filesystem::exists(AsyncImageDownload::CacheFile(Url("head.png"))); }));
     Frames(2);
-}
+    // The file written without a control serves the next one, which needs no second download.
+    ASSERT_TRUE(Shows(Ask(Url("head.png"))));
+    EXPECT_EQ(host->requests("head.png"), 1);
+}
